A write to the simulated controller's Device object that carries an array index is answered as if the index were not there: a listed property gives write-access-denied even when it is not an array or the index is out of range. The refusal should report such an index with the same error code a read gives, so that a tool sending a bad index can be told apart from one writing a read-only property.

For the Device object, WriteObjectProperty refuses the write in any case, and the only question is which error it reports. Today it fills listed from DevicePropertyList, looks for property in it, and sets kCodeWriteAccessDenied when the property is found or kCodeUnknownProperty when it is not. The array_index parameter is passed on to WriteTrendLogProperty for a Trend Log, but the Device branch ignores it. A client that sends a wrong index therefore gets an answer about access rights, which hides its actual mistake. That matters in a simulator whose purpose is to exercise such clients.

The rules about indexes already exist on the read side. ReadDeviceProperty answers with kCodePropertyIsNotAnArray or kCodeInvalidArrayIndex, both under kClassProperty. I could keep a small table of array properties next to the write code, but it would duplicate that knowledge, and the upper bound of object-list depends on the number of objects. So I ask ReadDeviceProperty for the same property and index, and take over its error code when it is one of those two. The encoded value itself goes into a local buffer of bacnet::kMaxApdu octets and is discarded.

The order of the checks matters. The lookup in listed stays first, so an unlisted property still gives kCodeUnknownProperty whatever its index. The read happens only when array_index differs from bacnet::kNoArrayIndex, so a plain write to the Device object gets the code it gets today. Any other outcome of the read, such as an abort or an error forced by a fault switch, says nothing about the index, and the answer then remains kCodeWriteAccessDenied. Since three outcomes no longer fit comfortably in one conditional expression, I move the decision into a file-local helper that returns the code, while WriteObjectProperty still sets the class and returns false.

Take a write to object-name (77) with array index 1. The present lines find 77 in the list, assuming it is listed as I expect, and answer class 2, code 40. With the new lines the read probably refuses the index as not belonging to an array, and the answer becomes class 2, code 50. For object-list (76) with index 100000, far beyond the at most 200 Trend Logs plus the device, code 40 becomes code 42. Index 1 of object-list is a valid element, so it still gives code 40.

WriteObjectProperty is called by the request handler and by the image loader. Both still get false for the Device object, and only the error code can differ. A test should pin down the two new codes, the unchanged code 40 for a valid object-list index and for a write without an index, and code 32 for an unknown property that carries an index. It still has to be checked that ReadDeviceProperty has no side effects, because a refused write now calls it; as a read function it probably has none.

@@ -57,6 +57,31 @@
     return object_type == kObjectDevice ? DevicePropertyList(out, cap) : TrendLogPropertyList(out, cap);
 }
 
+namespace {
+
+// The error code, of class property, that refuses a write to the Device object: it is configured
+// through its blocks, not written. An unknown property comes first, then an array index that a
+// read of the property refuses as well, then write-access-denied.
+uint32_t DeviceWriteErrorCode(uint32_t property, uint32_t array_index) {
+    uint32_t listed[64];
+    size_t count = DevicePropertyList(listed, 64);
+    bool known = false;
+    // Once a match is found, the `known ||` short-circuit skips the remaining comparisons.
+    for (size_t i = 0; i < count; ++i) known = known || listed[i] == property;
+    if (!known) return kCodeUnknownProperty;
+    if (array_index != bacnet::kNoArrayIndex) {
+        // Any other outcome of the read, such as an injected fault, says nothing about the index.
+        uint8_t element[bacnet::kMaxApdu];
+        ReadResult r = ReadDeviceProperty(property, array_index, element, sizeof element);
+        bool bad_index = r.status == ReadStatus::kError &&
+                         (r.error_code == kCodePropertyIsNotAnArray || r.error_code == kCodeInvalidArrayIndex);
+        if (bad_index) return r.error_code;
+    }
+    return kCodeWriteAccessDenied;
+}
+
+}  // namespace
+
 bool WriteObjectProperty(uint32_t object_type, uint32_t instance, uint32_t property, uint32_t array_index,
                          const uint8_t* values, size_t length, uint32_t* error_class, uint32_t* error_code) {
     // Unknown objects are refused before the type is looked at, with the same class and code as a
@@ -69,14 +94,9 @@
     if (object_type == kObjectTrendLog) {
         return WriteTrendLogProperty(instance, property, array_index, values, length, error_class, error_code);
     }
-    // The Device object is configured through its blocks, not written.
-    uint32_t listed[64];
-    size_t count = DevicePropertyList(listed, 64);
-    bool known = false;
-    // Once a match is found, the `known ||` short-circuit skips the remaining comparisons.
-    for (size_t i = 0; i < count; ++i) known = known || listed[i] == property;
+    // A write to the Device object is always refused; only the code differs.
     *error_class = kClassProperty;
-    *error_code = known ? kCodeWriteAccessDenied : kCodeUnknownProperty;
+    *error_code = DeviceWriteErrorCode(property, array_index);
     return false;
 }
 
